Released temporary render textures stay in the pool until something destroys them, so a caller that keeps asking for new sizes, such as a UI mask being resized, leaves one unused texture behind for each size for the rest of the run. The pool should stop hoarding them. When a new temporary has to be made, keep the 64 most recently released free textures and free the older ones, whose handles then read as null. Textures already waiting for destruction can be left to that. Textures in use must never be touched, and matching requests should still reuse a kept texture.

The pool is a vector of owned textures, and the only thing that shrinks it is `DropDestroyed`, which erases entries whose `IsDestroyed` is true. Releasing a temporary just clears `inUse_`. A texture that is released and never asked for again therefore stays in the vector for good, because nothing in the pool decides that a free texture is no longer worth keeping.

That matters because reuse demands an exact match of width, height, depth bits and format. A caller whose size changes cannot get its previous texture back, so each new size adds one. The UI mask code works this way: it releases its current texture and then acquires one at the new width and height. Whatever a renderer keeps for each texture, probably its pixels, is likely to stay alive along with it.

Take a mask that goes through 200 different widths, starting from an empty pool. Today the vector ends with 200 entries, 1 in use and 199 free, and almost none of the free ones will match a request again. With a limit of 64 free textures, nothing is freed up to the 65th width. At the 66th, 65 textures are free, so the one released first goes. After the 200th width the pool holds 64 free textures and 1 in use.

The right moment to trim is when `AcquireTemporary` has found no match and is about to push a new texture, since that is the only way the pool grows. A request that finds a match returns before that point and costs nothing extra. The consequence is that the limit is not a constant ceiling: if 100 textures are in use and all are released, 100 stay free until the next texture has to be made. I accept that, because the free set is cut back before the pool can grow any further.

Trimming inside `ReleaseTemporary` would hold the limit more tightly, but it is the worse place. Releasing the same texture twice is refused with an error, and the tests do exactly that, so the object has to survive its own release. The mask code also releases its old texture before it has the new one, and something may still point at the old one for that short while. Freeing the oldest releases first, and only when a new texture is made, keeps the texture just released safe.

Oldest first needs an order, and the vector's order is creation order, which says nothing about when a texture was last used. I therefore store each texture in an `Entry` next to a `releasedAt` stamp taken from a counter that goes up by one on every release. The stamps are unique, so the limit cuts at an exact place. The stamp belongs in the pool and not in `RenderTexture`, because only the pool needs it and the class declaration then stays as it is.

The alternative is to move a texture to the end of the vector when it is released. That needs no stamp, but it changes which of several identical free textures a request gets, because the search takes the first match. With stamps the vector stays in creation order and the same search picks the same texture among those kept. A separate list of free textures would also work, but it would have to be kept in step with reuse and with destruction, which is more to get wrong than one number per entry.

`TrimFree` collects the stamps of the free textures and returns early if there are at most 64. Otherwise `std::nth_element` finds the oldest stamp that stays, and every free texture with a smaller stamp is marked destroyed. With 65 free textures stamped 1 to 65, the element at index 1 is stamp 2, so only the texture with stamp 1 goes. With exactly 64 nothing happens. I count textures and not bytes, because the cost of a pixel depends on the backend and this code has no figure for it.

Freeing has to respect handles. `Object` documents `MarkDestroyed` as the call an owner makes right before freeing, and it makes handles compare equal to null. The pool is a friend of `RenderTexture`, so it may call it. `DropDestroyed` then erases the marked entries as it does any others. I prefer this to `Object::DestroyNow`, which depends on an installed lifetime and does nothing without one. It still has to be checked that renderers notice a dead texture through its handle or instance and not through a stored raw pointer.

One case needs care: a free texture for which `Destroy` was requested but not yet carried out. Whoever runs the deferred destruction may still hold a pointer to it, so freeing it early could leave that pointer dangling. `CanTrim` therefore leaves such textures out of both the count and the freeing, and they go once their destruction has run.

Callers can notice two things. `TemporaryFreeCount` may drop after a request that makes a new texture, where today it would only lose entries that something destroyed. And a raw pointer kept after release may point to freed memory once 64 later releases are waiting in the pool. The rule that a caller must not use a texture after releasing it already forbids that, but today such a mistake goes unnoticed, so the comment on `TrimFree` should say it.

A test should release 65 textures of distinct sizes, acquire one more new size, and check that a handle to the first released texture is null while the second can still be acquired as the same object. Another should hold one texture through all of this and find it untouched. The existing 64 x 32 sequence must keep passing: after `a` is released, the next 64 x 32 request returns `a` again, and the second release of `b` is still refused.

@@ -2,11 +2,14 @@
  * Makes render textures once their size and depth pass a check, along two paths. Created ones are
  * handed to RenderAssetStore, while temporary ones stay owned by a pool that lends out raw
  * pointers. A temporary's inUse_ flag is set when it is acquired and cleared on release, and the
- * object itself stays in the pool until it is destroyed and then swept out.
+ * object itself stays in the pool until it is destroyed and then swept out. When a new temporary has
+ * to be made while too many lie free, the pool itself destroys those released longest ago.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,15 @@
 namespace Kiva {
 
 struct RenderTexturePool {
-    std::vector<std::unique_ptr<RenderTexture>> temporaries;
+    // Free textures that survive TrimFree; those in use do not count towards it.
+    static constexpr std::size_t kMaxFree = 64;
+
+    struct Entry {
+        std::unique_ptr<RenderTexture> texture;
+        std::uint64_t releasedAt;  // value of releaseCount at the last release; 0: never released
+    };
+    std::vector<Entry> temporaries;  // in the order they were made
+    std::uint64_t releaseCount = 0;
 
     static RenderTexturePool& Get() {
         static RenderTexturePool* p = new RenderTexturePool();  // lives for the run
@@ -31,8 +42,31 @@
     // Erasing frees the memory, so a raw pointer to a destroyed temporary must not be used after
     // this has run.
     void DropDestroyed() {
-        temporaries.erase(std::remove_if(temporaries.begin(), temporaries.end(), [](const auto& t) { return t->IsDestroyed(); }),
+        temporaries.erase(std::remove_if(temporaries.begin(), temporaries.end(), [](const auto& e) { return e.texture->IsDestroyed(); }),
                           temporaries.end());
+    }
+    void StampRelease(const RenderTexture* texture) {
+        for (Entry& e : temporaries)
+            if (e.texture.get() == texture) {
+                e.releasedAt = ++releaseCount;
+                return;
+            }
+    }
+    // A texture whose destruction is pending is left to that: its destroyer may still point to it.
+    static bool CanTrim(const Entry& e) { return !e.texture->inUse_ && !e.texture->IsDestroyRequested(); }
+    // Frees all but the kMaxFree most recently released free textures. Handles to the others become
+    // null; a raw pointer kept after its release may dangle from here on.
+    void TrimFree() {
+        std::vector<std::uint64_t> stamps;
+        for (const Entry& e : temporaries)
+            if (CanTrim(e)) stamps.push_back(e.releasedAt);
+        if (stamps.size() <= kMaxFree) return;
+        // Stamps are unique, so exactly kMaxFree of them are not below the one found here.
+        const auto oldestKept = stamps.begin() + static_cast<std::ptrdiff_t>(stamps.size() - kMaxFree);
+        std::nth_element(stamps.begin(), oldestKept, stamps.end());
+        for (Entry& e : temporaries)
+            if (CanTrim(e) && e.releasedAt < *oldestKept) e.texture->MarkDestroyed();
+        DropDestroyed();
     }
 };
 
@@ -62,20 +96,24 @@
     p.DropDestroyed();
     // All four values must match exactly: a free 256 x 256 texture with 24 depth bits does not
     // serve a request for 256 x 256 with 0. Reuse only sets the flag and resets nothing else.
-    for (auto& t : p.temporaries)
+    for (auto& e : p.temporaries) {
+        RenderTexture* t = e.texture.get();
         if (!t->inUse_ && t->width_ == width && t->height_ == height && t->depth_ == depthBuffer && t->format_ == format) {
             t->inUse_ = true;
-            return t.get();
+            return t;
         }
+    }
     // Names may repeat: renderers tell textures apart by instance, not by name.
     auto t = RenderTexturePool::Make(width, height, depthBuffer, format,
                                      "TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
     t->temporary_ = true;
     t->inUse_ = true;
-    // The vector holds pointers, so its growth does not move textures already lent out. t is empty
-    // after the move, hence back() below.
-    p.temporaries.push_back(std::move(t));
-    return p.temporaries.back().get();
+    // The pool grows only here, so this is where old free textures make room.
+    p.TrimFree();
+    // The entries hold pointers, so the vector's growth does not move textures already lent out. t is
+    // empty after the move, hence back() below.
+    p.temporaries.push_back({std::move(t), 0});
+    return p.temporaries.back().texture.get();
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
@@ -86,19 +124,21 @@
         return;
     }
     texture->inUse_ = false;
+    // Nothing is freed here, so a second release right after this one still finds the object.
+    RenderTexturePool::Get().StampRelease(texture);
 }
 
 int RenderTexture::TemporaryInUseCount() {
     RenderTexturePool& p = RenderTexturePool::Get();
     // Sweeping first keeps destroyed textures out of the count, here and in TemporaryFreeCount.
     p.DropDestroyed();
-    return static_cast<int>(std::count_if(p.temporaries.begin(), p.temporaries.end(), [](const auto& t) { return t->inUse_; }));
+    return static_cast<int>(std::count_if(p.temporaries.begin(), p.temporaries.end(), [](const auto& e) { return e.texture->inUse_; }));
 }
 
 int RenderTexture::TemporaryFreeCount() {
     RenderTexturePool& p = RenderTexturePool::Get();
     p.DropDestroyed();
-    return static_cast<int>(std::count_if(p.temporaries.begin(), p.temporaries.end(), [](const auto& t) { return !t->inUse_; }));
+    return static_cast<int>(std::count_if(p.temporaries.begin(), p.temporaries.end(), [](const auto& e) { return !e.texture->inUse_; }));
 }
 
 }  // namespace Kiva
